The track table of a package gives duration and start timecode, but says nothing of a track's origin, although the summary has collected it. Someone reading the full text can't tell that a track has an offset. Show a non-zero origin for each track in edit units, with its clock time where the edit rate gives one. Negative counts, in durations too, should have the minus sign in front of the time.

The track table in `package` has the columns Track, Kind, Edit rate, Duration, Start and Name. `Summary::Track` also has an `origin`, an optional number of edit units, and no column uses it. Start comes from `track.timecode`, which is a different fact, so a track whose origin is 50 looks the same here as one whose origin is 0. That offset matters to anyone who compares the tracks of a package, so it belongs beside the duration.

An origin is the same sort of value as a duration: a count of edit units that becomes a time only through the track's edit rate. `durationText` already does that conversion with `Inspection::seconds` and `timeText`, and falls back to the raw number where no time comes back. I move this into a helper, `unitsText`, that both cells use, since a second copy of the conversion could drift from the first. The rule for a missing duration, "unknown" with an edit rate and blank without one, stays in `durationText`, because it makes no sense for an origin.

An absent origin and an origin of 0 both give an empty cell. Zero is the ordinary case and tells the reader nothing, and `Table::toString` leaves out a column that is empty in all rows below the headings. A package without offsets therefore gets no Origin column and its table keeps its present form. Writing "0" would widen the table for most files and gain nothing.

The sign needs care, because an origin is a signed number and can be below zero in a file. `timeText` splits a millisecond count with division and remainder, which probably puts the minus sign on the parts: -50 at 25/1 is -2000 milliseconds and would come out as "00:00:-2.000". `unitsText` therefore passes the absolute value and writes the sign first, which gives "-50 (-00:00:02.000)". As durations share the helper, a negative duration that reaches this table with a usable rate changes in the same way. I accept that, since the present text for it is hardly readable. Durations of zero or more read as before.

For a track at 25/1 with duration 250 and origin 50, the row has "250 (00:00:10.000)" today and no trace of the 50. With the new column it has the same duration and then "50 (00:00:02.000)". With a rate of 50/0, `Inspection::seconds` gives nothing, so the origin cell is just "50". A test should pin down the positive and the negative origin, the unusable rate, and that the Origin heading is missing where every origin is 0 or absent. It should also have one package in which only some tracks have an offset, to check that the other cells stay blank and Start and Name remain in their columns.

@@ -52,17 +52,34 @@
                                     : fmt::format("{}/{}", rate->numerator(), rate->denominator());
 }
 
+// A number of edit units with its clock time in parentheses, so 50 at 25/1 gives
+// "50 (00:00:02.000)". Where Inspection::seconds gives no time, only the number is written.
+std::string unitsText(Types::int64 editUnits, const std::optional<Types::Rational>& rate) {
+    const auto time = Inspection::seconds(editUnits, rate);
+    if (!time) {
+        return fmt::format("{}", editUnits);
+    }
+    // timeText would put a minus sign inside the clock time, so it gets the absolute value and the
+    // sign is written in front.
+    return fmt::format("{} ({}{})", editUnits, *time < 0 ? "-" : "", timeText(std::abs(*time)));
+}
+
 // Without a duration the cell reads "unknown" only where an edit rate is known, and stays blank
 // otherwise.
 std::string durationText(const Summary::Track& track) {
     if (!track.duration) {
         return track.editRate ? "unknown" : "";
     }
-    // Where Inspection::seconds gives no time, only the raw duration is written, with no clock
-    // time in parentheses.
-    const auto time = Inspection::seconds(*track.duration, track.editRate);
-    return time ? fmt::format("{} ({})", *track.duration, timeText(*time))
-                : fmt::format("{}", *track.duration);
+    return unitsText(*track.duration, track.editRate);
+}
+
+// An origin of 0 is left blank like an absent one, so the table has the column only where some
+// track of the package is offset.
+std::string originText(const Summary::Track& track) {
+    if (!track.origin || *track.origin == 0) {
+        return "";
+    }
+    return unitsText(*track.origin, track.editRate);
 }
 
 /// "8 Sequence" and "1 Preface": the most frequent first.
@@ -230,10 +247,10 @@
     text += "\n";
     if (!package.tracks.empty()) {
         Table table(2);
-        table.add({"Track", "Kind", "Edit rate", "Duration", "Start", "Name"});
+        table.add({"Track", "Kind", "Edit rate", "Duration", "Origin", "Start", "Name"});
         for (const auto& track : package.tracks) {
             table.add({track.id ? fmt::format("{}", *track.id) : "?", track.kind,
-                       rateText(track.editRate), durationText(track),
+                       rateText(track.editRate), durationText(track), originText(track),
                        track.timecode ? timecodeText(*track.timecode) : "", track.name});
         }
         text += table.toString(style.quiet, style.end);
